The bulk writer tests name their cases after tree shapes ("one leaf", "two levels", "deep"), but nothing checks the shape that comes out. The "deep" keys share almost all their bytes, so a case can stay shallower than its name says and still pass. Have each case confirm that its tree has at least the height it is there for, with pages carrying the right level numbers, and include keys that give at least three levels in both formats. Also cover the boundary where one more entry turns a full root leaf into a two-level tree.

WritesFullLeavesAndAWalkableTree writes a tree for each Case, compares the walk with the entries, and then goes down level by level to compare the reached pages with the owned ones. The loop visits each level but never counts them. A case called "two levels" or "deep" is therefore a label for failure messages, not a statement the test enforces. If the keys became shorter or the pages held more, a case could lose its purpose without any check failing.

The "deep" case shows why this matters. longShared puts 150 equal characters in front of the eight digits from numbered, and its comment promises few entries per page and deep trees. Leaves store a shared prefix only once, however, so the long start costs almost nothing after the first entry. Only the node pages pay for it, because the index page header comments say that nodes are encoded without a shared prefix by default.

Some rough arithmetic for Jet4, assuming one key byte per character, makes this concrete. The entries start at 0x1E0 of a 4096-byte page, which leaves about 3600 bytes. After the first entry, a longShared leaf entry keeps only a few digits, the key's ending and four bytes of row pointer, so a leaf probably takes several hundred entries. The 4000 entries then make about a dozen leaves, while a node has room for about twenty keys of this length. The tree called "deep" is probably only two levels high there.

I want to keep longShared, because a long prefix stored once per leaf is worth testing, but its case should be named after the keys. For height I add longDistinct, which puts the digits first and the 150 equal characters after them. Two different keys now differ before the long part, so the shared prefix cannot cover it. Each leaf entry keeps at least 150 bytes of key plus four bytes of row pointer, as long as every character gives at least one key byte.

That gives a bound that does not need the exact collation. Even if a whole 4096-byte page were available, at most 26 such entries would fit in a leaf, so 4000 entries need at least 154 leaves. A node entry adds a four-byte child, which allows at most 25 per node, so the first node level has at least seven pages and needs another level above it. Three levels is therefore safe to demand in Jet4, and in Jet3 too, where pages are half the size.

The expected height goes into Case as levels, a minimum rather than an exact count. An exact number for the deep case would differ between the two formats and would tie the test to details of the text sort key. The minimum alone would let the one-page cases grow unnoticed, so I also require that owned is empty exactly when levels is 1. The "empty", "one" and "one leaf" cases then have to stay on the root page, and every other case has to take further pages.

The other minimums follow from the same kind of reasoning. For "two levels", "long shared keys" and "equal keys", the digits differ somewhere within the full set of entries, so one leaf holding them all would have to repeat at least one digit and the row pointer for each later entry. Thousands of such entries exceed one page in either format, and a minimum of two levels holds.

While the loop counts, it can also check the level number stored in each page. The format puts 0 on a leaf and one more than its children on a node. With rootLevel read from the root, a page found after levels steps down must store rootLevel minus levels, and at the end levels must equal rootLevel + 1, which forces the leaves to 0. The comment on BTree::walk does not mention level numbers among the faults it looks for, so the existing comparison probably says nothing about them.

The fixed counts also miss the exact point where the root stops being a leaf. Choosing that count by hand would be fragile, so the second test lets encodeIndexPage decide: it adds numbered keys to a page until the page no longer encodes, and brim is one less than the number added. The 30 entries of "one leaf" are well short of that point, and 3000 are far beyond it.

With brim entries the root must be a leaf holding all of them, and the listener must hear of no page. With brim + 1 the root must be a node with two entries, two pages must have been allocated, the first child must hold brim entries and the last child must hold one. This pins both sides of the boundary: allocating too early fails the first count, and moving more than the one surplus entry fails the second. Row ids use a separate page number per entry, so the row number stays within the single byte that the format gives it.

@@ -1,7 +1,9 @@
 // Trees written bottom-up from sorted entries: the walk (which checks page
 // links, owners and node keys) gives back exactly the entries, the pages
 // reported to the listener are the tree's, and every leaf but the last is
-// full: it cannot take the first entry of the leaf after it.
+// full: it cannot take the first entry of the leaf after it. Each case's tree
+// is as high as the case needs it to be, with the levels numbered from 0 on
+// the leaves, and a level is added only once a page is full.
 #include "jet/index/index_bulk_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 struct Case {
   const char* name;
   size_t count;
+  // The fewest levels the tree has in either format; 1 means the root page
+  // alone.
+  size_t levels;
   // The i-th key's text, in ascending order for ascending i.
   std::string (*text)(size_t i);
 };
@@ -32,9 +37,12 @@
   std::string digits = std::to_string(i);
   return std::string(8 - digits.size(), '0') + digits;
 }
-// Long keys sharing a long start: few entries per page, deep trees, and a
-// prefix shared across each leaf.
+// Long keys sharing a long start: a prefix shared across each leaf, which
+// stores it once, so that only the nodes hold few entries.
 std::string longShared(size_t i) { return std::string(150, 'k') + numbered(i); }
+// Long keys that differ before their long end: no prefix covers it, so that
+// leaves and nodes hold few entries and the tree is deep.
+std::string longDistinct(size_t i) { return numbered(i) + std::string(150, 'k'); }
 // Runs of equal keys, ordered by row id.
 std::string repeated(size_t i) { return numbered(i / 300); }
 
@@ -42,9 +50,13 @@
 
 TEST_P(IndexBulkWriterTest, WritesFullLeavesAndAWalkableTree) {
   const Format format = GetParam();
-  const Case cases[] = {{"empty", 0, numbered},        {"one", 1, numbered},
-                        {"one leaf", 30, numbered},    {"two levels", 3000, numbered},
-                        {"deep", 4000, longShared},    {"equal keys", 2000, repeated}};
+  const Case cases[] = {{"empty", 0, 1, numbered},
+                        {"one", 1, 1, numbered},
+                        {"one leaf", 30, 1, numbered},
+                        {"two levels", 3000, 2, numbered},
+                        {"long shared keys", 4000, 2, longShared},
+                        {"deep", 4000, 3, longDistinct},
+                        {"equal keys", 2000, 2, repeated}};
   for (const Case& c : cases) {
     testing::MemoryPageStore store(format);
     std::set<uint32_t> owned;
@@ -61,6 +73,8 @@
     // Every page the listener heard of is reachable from the root, level by
     // level along the first child and the sibling links.
     std::set<uint32_t> reached;
+    const size_t rootLevel = decodeIndexPage(format, store.read(kRoot)).level;
+    size_t levels = 0;  // levels passed on the way down
     for (uint32_t first = kRoot; first != 0;) {
       const IndexPage leftmost = decodeIndexPage(format, store.read(first));
       std::vector<IndexPage> level;
@@ -68,6 +82,7 @@
         if (page != kRoot) reached.insert(page);
         level.push_back(decodeIndexPage(format, store.read(page)));
         EXPECT_EQ(level.back().tdefPage, kTdef) << c.name;
+        EXPECT_EQ(level.back().level + levels, rootLevel) << c.name << ": page " << page;
         page = level.back().nextPage;
       }
       for (size_t i = 0; i + 1 < level.size(); ++i) {
@@ -76,9 +91,43 @@
         grown.entries.push_back(level[i + 1].entries.front());
         EXPECT_FALSE(encodeIndexPage(format, grown)) << c.name << ": page " << i << " of level " << int(level[i].level) << " has room";
       }
+      ++levels;
       first = leftmost.leaf ? 0 : leftmost.entries.front().child;
     }
     EXPECT_EQ(reached, owned) << c.name;
+    EXPECT_EQ(levels, rootLevel + 1) << c.name;
+    EXPECT_GE(levels, c.levels) << c.name;
+    EXPECT_EQ(owned.empty(), c.levels == 1) << c.name;
+  }
+}
+
+// As many entries as one leaf holds stay on the root page; one more makes the
+// root a node over a full leaf and a leaf with that entry.
+TEST_P(IndexBulkWriterTest, AddsALevelOnlyWhenTheRootLeafIsFull) {
+  const Format format = GetParam();
+  IndexPage overfull;
+  do {
+    const size_t i = overfull.entries.size();
+    overfull.entries.push_back({textKey(format, numbered(i)), RowId{static_cast<uint32_t>(100 + i), 0}});
+  } while (encodeIndexPage(format, overfull));
+  const size_t brim = overfull.entries.size() - 1;
+
+  for (const size_t count : {brim, brim + 1}) {
+    const bool single = count == brim;
+    testing::MemoryPageStore store(format);
+    size_t allocated = 0;
+    IndexPageListener listener{[&](uint32_t) { ++allocated; }, {}};
+    IndexBulkWriter writer(store, kRoot, kTdef, listener);
+    for (size_t i = 0; i < count; ++i) writer.add(overfull.entries[i].key, overfull.entries[i].row);
+    writer.finish();
+
+    const IndexPage root = decodeIndexPage(format, store.read(kRoot));
+    EXPECT_EQ(root.leaf, single) << count;
+    EXPECT_EQ(allocated, single ? 0u : 2u) << count;
+    ASSERT_EQ(root.entries.size(), single ? brim : 2u) << count;
+    if (single) continue;
+    EXPECT_EQ(decodeIndexPage(format, store.read(root.entries.front().child)).entries.size(), brim);
+    EXPECT_EQ(decodeIndexPage(format, store.read(root.entries.back().child)).entries.size(), 1u);
   }
 }
 
